The transfer tests never check a server that sends to one of several connected clients. With a single client, a message sent to the wrong connection cannot show. Check that with two clients connected, each one gets the message meant for it and nothing else, because a bus server depends on that.

path_link joins one server to one client, and client_connection() gives that client's end. With only one peer, the target argument of wirelet_server_send has just one sensible value. An implementation that ignored the argument and always wrote to the first connection in the server's list would behave exactly like a correct one. The call with a nullptr target returns -1, which shows that the argument is looked at, but not that it selects the socket.

A second client on the same path closes that gap, and the server already offers what is needed. wirelet_accept appends each new connection to connections, so the later client's accepted end is the data of the list's last node. I want path_link to hand that out through a small accessor next to client_connection(), because wirelet_get_first_connection on the server still returns the earlier one. Catching the record with a new-connection callback would also work, but it adds machinery that this check does not need. A socketpair_link would not help, since its queue has just one connection.

Both messages should be composed in the same own_connection and sent before either client reads. The later client is served first, with ports 7 and 8, and then the earlier client with ports 5 and 6. A correct server gives the first client message_frame(5, 6) and the second message_frame(7, 8). If everything went to the first connection, the first client would read 7 and 8, and the second client's receive would run out its 1000 ms and return 1 instead of 0.

Matching frames alone would still miss a server that sent the earlier client's message to both clients. Each client therefore receives once more with a 10 ms limit and must get 1, meaning that no further frame came. The second queue is not part of path_link, so the test has to release it itself, and it should do so only after the last receive, while both connections are still open.

@@ -55,6 +55,11 @@
         wirelet_release(server);
     }
     wirelet_connection *client_connection() const { return wirelet_get_first_connection(client); }
+    // The connection accepted last: a new one goes to the end of the server's list.
+    wirelet_connection *newest_accepted() const
+    {
+        return static_cast<wirelet_connection *>(server->connections.last->data);
+    }
 };
 
 } // namespace
@@ -192,6 +197,28 @@
     EXPECT_EQ(client->read_pos, 2);
     EXPECT_EQ(wirelet_server_send(nullptr, link.accepted, 0), -1);
     EXPECT_EQ(wirelet_server_send(own, nullptr, 0), -1);
+}
+
+TEST(Transfer, ServerMessageReachesOnlyTheChosenClient)
+{
+    path_link link;
+    wirelet_queue *second = wirelet_init(link.path.c_str(), 0);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(wirelet_accept(link.server), 0);
+    wirelet_connection *own = link.server->own_connection;
+    // Both are sent before either client reads, the later client's message first.
+    wirelet_start_message(own, 7, 8);
+    ASSERT_EQ(wirelet_server_send(own, link.newest_accepted(), 0), 0);
+    wirelet_start_message(own, 5, 6);
+    ASSERT_EQ(wirelet_server_send(own, link.accepted, 0), 0);
+    wirelet_connection *clients[] = {link.client_connection(), wirelet_get_first_connection(second)};
+    const bytes expected[] = {message_frame(5, 6), message_frame(7, 8)};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(wirelet_receive(clients[i], 1000), 0);
+        EXPECT_EQ(held_frame(clients[i]), expected[i]);
+        EXPECT_EQ(wirelet_receive(clients[i], 10), 1); // nothing of the other's
+    }
+    wirelet_release(second);
 }
 
 TEST(Transfer, EmptyMessageRefusedThenNextSendWorks)
